The player's two timed power-ups, invulnerability and nitro, end without any sign on the ship. The ship is drawn exactly the same whether invulnerability has ten seconds left or a few milliseconds, and the nitro flame burns unchanged until it is gone. A driver watching the track therefore cannot tell when opponents will be able to bump the ship again, or when the boost will stop. For the last two seconds of either power-up, please make the ship or its flame visibly signal that the time is running out. The ship must stay visible throughout, and its handling and collisions must not change.

DrawShip takes the pattern width and height from ImageItem and passes them unchanged to DrawPatternRotated, together with the centre, the frame and Heading. Nothing in that call depends on Invulnerable or InvulnerableTime, so the ship looks the same at every point of the power-up. DrawFlame has a similar gap: its last argument is NitroOn(), which compares EngineSound with TEngineSound::Nitro and knows nothing about how much nitro is left.

The data for a warning already exists. TPlayer holds Invulnerable with InvulnerableTime and NitroActive with NitroTime, both times in milliseconds left, and CountDownPowerUps reduces them in the race frame. The drawing only has to read these members, so I need neither a new timer nor a new member, and the warning cannot drift away from the time that really ends the power-up.

The usual way to announce the end of invulnerability is to blink the ship out for a few frames. I decide against it for two reasons. The driver needs to see the ship most at this moment, and a blink derived from the remaining time freezes whenever the countdown stands still. That probably happens behind a pause dialog, and the ship could then be missing for the whole pause. Translucency is not available either, because DrawPatternAlpha takes no angle and the ship has to be drawn turned to its heading.

DrawPatternRotated does scale the pattern to the width and height it receives, with the pivot given as a fraction of that size. With 0.5 and 0.5 as the pivot, a larger size grows evenly around the same centre. So the ship can swell by up to 15 percent and shrink back while invulnerability runs out. It is never hidden, and a frozen countdown leaves at worst a slightly larger ship. For nitro, the clearest signal is the flame itself: it alternates between the nitro flame and the ordinary one, both of which DrawShipFlame already draws.

Both signals should share one rhythm, so I put it in a single helper in the anonymous namespace. It takes the active flag and the time left and returns a value from 0 to 1. The value is 0 when the power-up is off, when no time is left, and when more than 2000 ms remain. Inside the last 2000 ms it rises and falls linearly once per 400 ms. Because 2000 is exactly five of these beats, the pulse is 0 at 2000 ms and returns to 0 as the time reaches 0, so the ship does not jump in size at either end.

Take a ship pattern of 64 by 64 pixels with X at 328 and InvulnerableTime at 1800. Today it is drawn 64 by 64 around x = 360. With the pulse, 1800 modulo 400 is 200, the middle of a beat, so the pulse is 1, the scale is 1.15, and the ship is drawn 74 by 74 around the same x = 360. At 5000 ms the scale is exactly 1, and Round(64 * 1.0) gives 64 again, so outside the warning the call receives the same arguments as before.

For the flame, I keep NitroOn() as the first condition and also require the pulse to be below 0.5. With the nitro engine loop playing and NitroTime at 750, the remainder is 350, the pulse is 0.25, and the nitro flame shows as it does now. At 600 the pulse is 1, so the ordinary flame is drawn, where today it is still the nitro flame. If the nitro loop plays while NitroActive is false, the pulse is 0 and the nitro flame stays, which matches the present behaviour.

Only drawing arguments change. X, Y, ShipCentreX, ShipCentreY and the corner outline are not written, so the swollen picture has no influence on collisions. Computing the pivot from the unscaled width and height matters here, because otherwise the ship would shift sideways with every pulse. The comment at the top of the file describes how the ship and flame are drawn, so it should mention the warning too.

A test should pin down the boundaries: the same picture as without the power-up at 2000 ms and above, a larger ship around an unmoved centre at 1800 ms, and the normal size when Invulnerable is true but InvulnerableTime is 0. For nitro, it should compare the flame at 750 and 600 ms with EngineSound set to Nitro. It is also worth checking by eye that 15 percent reads as a warning without covering too much of the flame beneath the ship.

@@ -1,6 +1,9 @@
 // The race view over the track: the opponents, the player's ship (the exhaust flame under it
 // while accelerating, then the ship turned to its heading about its centre, or its explosion),
 // the shots and asteroids, and the instrument panel.
+//
+// The last two seconds of a timed power-up show on the ship: it swells and shrinks while its
+// invulnerability runs out, and the nitro flame alternates with the ordinary one.
 
 #include <cmath>
 
@@ -22,6 +25,20 @@
 constexpr int32_t AheadArrowImage = 16;
 constexpr int32_t BehindArrowImage = 17;
 constexpr double FarShipDistance = 360;  // pixels, five cells
+// The warning before a timed power-up ends: a whole number of beats, so that it starts and ends
+// with the ship at its own size.
+constexpr int32_t WarningBeat = 400;                    // ms
+constexpr int32_t PowerUpWarningTime = 5 * WarningBeat;  // ms left when the warning starts
+constexpr double WarningSwell = 0.15;  // growth of the ship at the top of a beat
+
+// The warning's strength for a power-up with timeLeft ms left: 0 while there is nothing to warn
+// of, else rising from 0 to 1 and falling back once a beat.
+double WarningPulse(bool active, int32_t timeLeft) {
+    if (!active || timeLeft <= 0 || timeLeft > PowerUpWarningTime)
+        return 0;
+    constexpr double halfBeat = WarningBeat / 2.0;
+    return 1 - std::abs(timeLeft % WarningBeat - halfBeat) / halfBeat;
+}
 }  // namespace
 
 void TPlayer::Render() {
@@ -62,14 +79,20 @@
         DrawPanelImage(MiniMapImageList, AheadArrowImage, 720, 40);
 }
 
+// While the nitro runs out, the ordinary flame takes over in the middle of every beat.
 void TPlayer::DrawFlame() {
+    const bool nitroFlame = NitroOn() && WarningPulse(NitroActive, NitroTime) < 0.5;
     DrawShipFlame(Services, *Engine->Surface, race_.ShipType, Round(ShipCentreX),
-                  Round(ShipCentreY), BlinkPhase, Heading, BlinkOn, NitroOn());
+                  Round(ShipCentreY), BlinkPhase, Heading, BlinkOn, nitroFlame);
 }
 
+// While the invulnerability runs out, the ship swells about its centre; only the picture grows,
+// the outline of the hit tests stays.
 void TPlayer::DrawShip() {
     const int32_t width = ImageItem->PatternWidth();
     const int32_t height = ImageItem->PatternHeight();
+    const double scale = 1 + WarningSwell * WarningPulse(Invulnerable, InvulnerableTime);
     ImageItem->DrawPatternRotated(*Engine->Surface, Trunc(X + width / 2.0), Trunc(Y + height / 2.0),
-                                  width, height, Trunc(FramePos), 0.5, 0.5, Heading);
+                                  Round(width * scale), Round(height * scale), Trunc(FramePos), 0.5,
+                                  0.5, Heading);
 }
